The language tests say they pick languages as the program does, from LANGUAGE and LANG, yet LANG is C.UTF-8 in every case and LC_ALL and LC_MESSAGES are not tried. Many desktops set just a locale, so a mistake there would leave people with the wrong language unnoticed. Please cover the panel's button captions when LANG, LC_MESSAGES or LC_ALL decides, when LANGUAGE competes with them, and when LANG names a language without a translation. The tests should also give the same result whatever locale variables are set in the shell that runs them.

The test sets LANG to C.UTF-8 for each row and sets LANGUAGE only when the row's language is not empty. So a translated text in this test always comes from LANGUAGE. The class comment claims that languages are picked from LANGUAGE and LANG, but LANG never carries a real language here. If the program stopped reading LANG altogether, these lines would probably still pass.

The program promises more than that. Its Translations class documents the order as LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The cleanup already unsets LC_ALL and LC_MESSAGES, although the test sets neither of them. That documented order is what I want to pin down, because a desktop that only exports LANG=it_IT.UTF-8 depends on it.

There is a second weakness in the same lines. The variables are unset in cleanup, which runs after a row, so the first row still sees whatever the calling shell exported. Suppose that shell has LC_ALL=it_IT.UTF-8 and the first row has an empty language. The present lines set LANG to C.UTF-8 and leave LC_ALL alone. By the documented order LC_ALL wins, so the panel says "Nascondi tutto" where an English row expects "Hide all".

I solve both with one helper, SetLocale, which takes pairs of variable name and value. It first calls ClearLocale, which unsets the four variables, and then sets each variable whose value is not empty. An empty value therefore means unset, as the present check on language already treats it. For the shell above, the new lines drop LC_ALL before LANG is set, so only C.UTF-8 remains and the captions are English.

Cleanup calls ClearLocale too, so the loop over the four names exists once. I keep that call even though SetLocale clears by itself, because the environment should not stay altered by the last row. The order in which the names are unset does not matter, so I list them in the order of precedence, which also tells the reader what beats what.

I considered adding rows to the existing data instead. Each of those rows carries a whole Expected, with menus, the About box and message texts, and the test body opens real modal boxes. Five more rows would repeat long text blocks that say nothing about how a language is chosen. A separate test, languageFollowsTheLocale, keeps the question narrow: given these variables, which catalog is installed?

For the answer I read the captions of the four panel buttons. Calling Translations::DesktopLanguages would be shorter, but it would pin the exact form of the returned names, which is not what a person sees. The captions differ in all three languages, for instance "Quit", "Esci" and "Beenden", so a wrong choice shows at once. Since the existing test builds the same list of four captions, I move that into ButtonCaptions and use it in both tests, with the comparison against expected.buttons unchanged.

The rows are built so that each variable has to beat the weaker ones. LANG alone is it_IT.UTF-8 and gives Italian. LC_MESSAGES is de_DE.UTF-8 over an Italian LANG and gives German. LC_ALL is Italian over a German LC_MESSAGES and a German LANG, and gives Italian. LANGUAGE is de over three Italian locale variables and gives German. Because the strong and the weak values always disagree, reading the variables in the wrong order cannot pass by accident.

The LC_MESSAGES row shows the difference best. With LC_MESSAGES=de_DE.UTF-8 and LANG=it_IT.UTF-8, the new test expects "Alle ausblenden" on the first button. The present test has no way to express this input at all, since its data has one language column that goes to LANGUAGE, and LANG is fixed.

The last row sets LANG to fr_FR.UTF-8, for which the program has no translation. The sources are English, so the captions must stay "Hide all", "Show all", "Quit" and "About". This is worth its own row because falling back to English through LANG is a different path from having C.UTF-8, which asks for no particular language.

I leave a few combinations out on purpose. I do not fix what happens when LANGUAGE names only an untranslated language while LANG names a translated one, because the documented order can be read either way there. I also stay away from a C locale in LC_ALL against a real LANG. The chosen rows follow directly from the documented precedence, and they should not depend on which system locales are installed, since the program probably reads just the variables. That last point still has to be checked against the implementation of Translations.

The new test uses the same setup as the existing one, so its panel opens on the scratch home with the same long wait for the first reading, and cleanup uninstalls the catalogs between rows. Nothing has to be touched on the Desktop, because only the buttons are read. Finally, the class comment has to name all four variables, since LC_ALL and LC_MESSAGES now decide the language in some rows.

@@ -40,13 +40,36 @@
     QString no;
 };
 
+// Unsets the variables a desktop names its language with, the one that
+// counts most first.
+void ClearLocale() {
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        qunsetenv(name);
+}
+
+// Sets these variables and no others, whatever the shell that runs the tests
+// has set; one with an empty value stays unset.
+void SetLocale(const std::vector<std::pair<const char *, QString>> &variables) {
+    ClearLocale();
+    for (const auto &[name, value] : variables) {
+        if (!value.isEmpty())
+            qputenv(name, value.toUtf8());
+    }
+}
+
+// The captions in the order of Expected::buttons.
+QStringList ButtonCaptions(const Panel &panel) {
+    return {panel.HideAllButton()->Caption, panel.ShowAllButton()->Caption,
+            panel.QuitButton()->Caption, panel.AboutButton()->Caption};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
 
 // The panel, the tray menu, the menu bar, the About box and the message
 // boxes in each language the desktop may ask for, the languages picked as the
-// program picks them: from LANGUAGE and LANG.
+// program picks them: from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +78,8 @@
     void cleanup();
     void textsInTheDesktopsLanguage_data();
     void textsInTheDesktopsLanguage();
+    void languageFollowsTheLocale_data();
+    void languageFollowsTheLocale();
 
 private:
     // Runs act, which opens a modal message box, and gives the box to read
@@ -80,8 +105,7 @@
     HidingNotice::SetAnswerForTesting({});
     delete AboutBox::Current();
     mHome.reset();
-    for (const char *name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
-        qunsetenv(name);
+    ClearLocale();
 }
 
 void LanguagesTest::ReadModalBox(const std::function<void()> &act,
@@ -162,18 +186,14 @@
 void LanguagesTest::textsInTheDesktopsLanguage() {
     QFETCH(QString, language);
     QFETCH(Expected, expected);
-    qputenv("LANG", "C.UTF-8");
-    if (!language.isEmpty())
-        qputenv("LANGUAGE", language.toUtf8());
+    SetLocale({{"LANGUAGE", language}, {"LANG", QStringLiteral("C.UTF-8")}});
     Translations::Install();
 
     // The panel's buttons, its close button and its list.
     QVERIFY(mHome->Touch(QStringLiteral("Report")));
     QVERIFY(mHome->Touch(QStringLiteral(".Hidden")));
     Panel panel(22.0f);
-    QCOMPARE((QStringList{panel.HideAllButton()->Caption, panel.ShowAllButton()->Caption,
-                          panel.QuitButton()->Caption, panel.AboutButton()->Caption}),
-             expected.buttons);
+    QCOMPARE(ButtonCaptions(panel), expected.buttons);
     QCOMPARE(panel.CloseTarget()->accessibleName(), expected.close);
     // The hidden item's row, read by a screen reader.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(panel.List());
@@ -252,5 +272,46 @@
     QCOMPARE(barTexts, expected.menuBar);
 }
 
+void LanguagesTest::languageFollowsTheLocale_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QStringList english{"Hide all", "Show all", "Quit", "About"};
+    const QStringList italian{"Nascondi tutto", "Mostra tutto", "Esci", "Informazioni"};
+    const QStringList german{"Alle ausblenden", "Alle einblenden", "Beenden", "Über"};
+    const QString it = QStringLiteral("it_IT.UTF-8");
+    const QString de = QStringLiteral("de_DE.UTF-8");
+    const QString unset;
+
+    // The weaker variables always ask for another language than the one that
+    // must win.
+    QTest::newRow("LANG alone") << unset << unset << unset << it << italian;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << unset << de << it << german;
+    QTest::newRow("LC_ALL before LC_MESSAGES and LANG") << unset << it << de << de << italian;
+    QTest::newRow("LANGUAGE before the locale")
+        << QStringLiteral("de") << it << it << it << german;
+    QTest::newRow("LANG in a language without a translation")
+        << unset << unset << unset << QStringLiteral("fr_FR.UTF-8") << english;
+}
+
+void LanguagesTest::languageFollowsTheLocale() {
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, buttons);
+    SetLocale({{"LANGUAGE", language},
+               {"LC_ALL", lcAll},
+               {"LC_MESSAGES", lcMessages},
+               {"LANG", lang}});
+    Translations::Install();
+
+    Panel panel(22.0f);
+    QCOMPARE(ButtonCaptions(panel), buttons);
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "tst_languages.moc"
